The state-file tests let real faults through. A refused file is checked for its emulation, and in one test its speed. The international set, the code page and the path to save to go unchecked. The binary sample stops at its NUL, so two bytes reach the disk. The concurrent-save reader accepts any set-up that parses, even a mix of the two being saved. No state-file test uses a kept user-defined character. Make these tests judge the whole stored set-up, treat refused files alike, and cover a save and reload for each emulation.

The state file carries five things: the emulation, the display's own speed, the international set, the code page, and the kept user-defined characters. The present checks look at these values piecemeal, and each test picks a different subset. A fault that touches a value the test does not name therefore passes.

The loop over damaged texts is the first example. After `LoadSetup` it checks `m.Emulation()` against DSP800 and `m.OwnBaud()` against 9600, and nothing more of the set-up. Suppose a loader applied the international set and code page before it noticed a bad speed. The display would be left half configured, and this loop would still be green. The loop over special files is weaker still, because it checks only the emulation.

Both loops also discard what `LoadSetup` returns. Its declared contract says that a refused file gives `nullopt`, so that the set-up lives in memory only and the file is never written. If a refused file came back with a path, the next save could overwrite something the user wanted to inspect. That is worth a check in both loops, together with a check that a damaged text is still on disk after the load.

The binary sample has a quieter problem. The array holds `const char*`, and the sample is `"\xff\xfe\x00garbage"`. Streaming a `const char*` stops at the first NUL, so the file holds only the two bytes FF and FE. The present comment admits as much. With `std::string` elements and the `s` suffix, the same literal keeps its length of ten, and the file then holds FF, FE, NUL and the word garbage. The parser is finally given a NUL with text behind it, which is what the sample was evidently meant to do.

The concurrent-save test has the most interesting gap. Its comment says that every read must find one whole set-up, but the reader thread only counts a bad read when `ParseSetup` returns false. The two set-ups are AEDEX, 9600, USA, PC437 and CD5220, 19200, Germany, PC850. Consider a file that somehow held AEDEX, 19200, USA and PC850. All four values are known, so it should parse, and the present expression adds 0 to `badReads`. Such a mix is precisely the kind of damage that two unsynchronised writers could cause.

Under the new lines the reader also spells out the set-up it has just parsed and compares it with the spelled forms of the two being saved. The mixed file spells as AEDEX, 19200, USA, PC850 with no user characters. That equals neither, so `badReads` goes up by 1 and the final expectation fails. A read that finds either real set-up still adds 0. A failed parse is counted as before, because the parse result stays in the condition.

For the comparison I want one helper that turns a stored set-up into a single text. `SetupText` already exists and would be shorter, but it is part of the code that writes the file. If it forgot a field, a comparison built on it would forget the same field and agree with itself. A small spelling function in the test is independent of that, and a failed `EXPECT_EQ` then prints every value side by side. Adding an equality operator to `Setup` would need a change outside the tests and would give poorer failure output.

The power-on set-up is obtained from a fresh `DisplayModel` and not from a second list of literals. I still keep the explicit DSP800 and 9600 expectations in the shared refusal check. Otherwise a changed default would shift both sides of the comparison together, and the checks that exist today would be lost.

The refusal check becomes one function that takes the path, the words the message must contain, and a name for the case. It captures standard error, loads the file, and then expects those words, exactly one newline, no path to save to, and the power-on set-up whole. A `SCOPED_TRACE` puts the case name on every failure. That helps most with the damaged texts, which today are printed raw in a failed emulation check, are not named when the speed check fails, and, for the empty text, name nothing at all. Both loops call this function, so they can no longer drift apart in what they demand.

With named entries in the damaged table it is cheap to add two texts: an unknown international set and an unknown code page, each with the other three lines valid. Today only the emulation and the speed have such a case. `Restore` is declared to refuse labels that no option has and to change nothing, and `ParseSetup` to accept only a complete and known set-up, so both texts have to be refused as damaged.

On the successful path, the first load finds no file, and the only thing checked right after it is the emulation. I add that the returned value is the path itself and that the entire set-up equals power-on. The later load, which restores AEDEX, 19200 and the rest, gets the same check on its returned path. `LoadSetup` may return a different name only when the path is a symbolic link, and the test removes the path before it starts, so plain equality is right here.

User-defined characters need a case of their own, because the frames in the existing test never touch them. I define a hollow box at 41 hex with five column bytes, keep it, take the stored set-up, save it and load it into a new model. I first expect the kept text not to be empty, since a round trip of nothing would prove nothing. I compare the restored text with the kept text and do not write its hex form into the test, as the spelling of that field is not the subject here. I also save with `SaveSetup` directly and not through the change listener, so a failure points at the file.

That round trip runs for each of the ten emulation labels. A label that is written but not accepted on reading would lose a user's set-up at the next start, and at present the successful round trip covers only AEDEX in this group of tests. The new test uses its own file name in the temporary directory, so it cannot collide with the others if tests run in parallel.

A small function that returns a file's bytes serves the damaged loop, the reader thread and the check that the victim file still says keep. It opens in binary mode, just as the damaged texts are written. The reader thread only calls code that works on its own local model and on constant strings prepared before it starts, so the stricter comparison adds no shared mutable state. None of this changes the display itself, and what has to be pinned down is contained in these expectations.

@@ -32,6 +32,39 @@
     // 10xxxxxx). For example, "Ä" is two bytes but one character, so 19 spaces follow it.
     const auto characters = std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
     return s + std::string(Columns - characters, ' ');
+}
+
+// What a file holds, every byte of it.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stored set-up as one text, so that two are compared whole and a failure shows every value. It
+// does not use SetupText, which is part of what the state-file tests check.
+std::string Spell(const vantrel::display::Setup& s) {
+    return std::string(s.emulation) + ", " + std::to_string(s.ownBaud) + ", " + s.international + ", " + s.codePage +
+           ", user characters \"" + s.userCharacters + "\"";
+}
+
+// The set-up of a display that has read no state file.
+std::string SpellPowerOn() { return Spell(DisplayModel().StoredSetup()); }
+
+// Loads a state file that must be refused: one line on standard error with `says` in it, no path
+// to save to, and the power-on set-up whole. `what` names the case in a failure.
+void ExpectRefused(const std::string& path, const std::string& says, const std::string& what) {
+    SCOPED_TRACE(what);
+    DisplayModel m;
+    // Captures what LoadSetup writes to standard error so its message can be checked.
+    testing::internal::CaptureStderr();
+    const auto saveTo = LoadSetup(path, m);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(saveTo.has_value());
+    EXPECT_STREQ(m.Emulation(), "DSP800");
+    EXPECT_EQ(m.OwnBaud(), 9600);
+    EXPECT_EQ(Spell(m.StoredSetup()), SpellPowerOn());
 }
 
 // One case: the emulation to select, the bytes sent, and what the screen, the cursor and one
@@ -307,8 +340,9 @@
     std::filesystem::remove(path);
     {
         DisplayModel m;
-        // With no file, LoadSetup leaves the power-on set-up.
-        LoadSetup(path, m);  // no file: power-on
+        // With no file, LoadSetup leaves the power-on set-up and names the path to save to.
+        EXPECT_EQ(LoadSetup(path, m), path);  // no file: power-on
+        EXPECT_EQ(Spell(m.StoredSetup()), SpellPowerOn());
         EXPECT_STREQ(m.Emulation(), "DSP800");
         // Every set-up change is written to the file as it happens; a failed save fails the test.
         m.OnSetupChanged([&](const vantrel::display::Setup& s) { ASSERT_TRUE(SaveSetup(path, s)); });
@@ -317,32 +351,57 @@
         Feed(m, "\x02\x05" "C4\x03\x02\x05S2\x03\x02\x05" "F2\x03\x02\x05" "B7\x03");  // the speed last
     }
     DisplayModel restored;
-    // A new model reading the file gets back all four values.
-    LoadSetup(path, restored);
+    // A new model reading the file gets back all four values, and later saves go to the same file.
+    EXPECT_EQ(LoadSetup(path, restored), path);
     EXPECT_STREQ(restored.Emulation(), "AEDEX");
     EXPECT_EQ(restored.OwnBaud(), 19200);
     EXPECT_STREQ(restored.International(), "Germany");
     EXPECT_STREQ(restored.CodePage(), "PC850");
 
-    // The damaged texts are: empty, the emulation line alone, an unknown emulation, a 14-digit
-    // speed, and binary bytes. Each must leave the power-on set-up whole, even where a line such
-    // as emulation=AEDEX is valid on its own.
-    const char* damaged[] = {"", "emulation=AEDEX\n", "emulation=NOPE\nspeed=9600\ninternational=USA\ncodepage=PC437\n",
-                             "emulation=AEDEX\nspeed=99999999999999\ninternational=USA\ncodepage=PC437\n", "\xff\xfe\x00garbage"};
-    for (const char* text : damaged) {
-        // The temporary stream writes the text up to its first NUL, so the binary case writes only
-        // two bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Each damaged text must leave the power-on set-up whole, even where a line such as
+    // emulation=AEDEX is valid on its own. The texts are strings of known length, so the binary
+    // one goes on past its NUL.
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"empty", ""},
+        {"the emulation line alone", "emulation=AEDEX\n"},
+        {"an unknown emulation", "emulation=NOPE\nspeed=9600\ninternational=USA\ncodepage=PC437\n"},
+        {"a 14-digit speed", "emulation=AEDEX\nspeed=99999999999999\ninternational=USA\ncodepage=PC437\n"},
+        {"an unknown international set", "emulation=AEDEX\nspeed=9600\ninternational=NOPE\ncodepage=PC437\n"},
+        {"an unknown code page", "emulation=AEDEX\nspeed=9600\ninternational=USA\ncodepage=NOPE\n"},
+        {"binary bytes", "\xff\xfe\x00garbage"s},
+    };
+    for (const auto& d : damaged) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << d.text;
+        ExpectRefused(path, "damaged state file", d.what);
+        // A refused file is never written.
+        EXPECT_EQ(Contents(path), d.text) << d.what;
+    }
+    std::filesystem::remove(path);
+}
+
+// Every emulation comes back from the file under its own label, and a kept
+// user-defined character comes back with it.
+TEST(Emulations, StateFileBringsBackEachEmulationAndTheUserCharacters) {
+    const std::string path = testing::TempDir() + "vantrel-state-emulations";
+    const std::uint8_t box[] = {0x7F, 0x41, 0x41, 0x41, 0x7F};  // a hollow box, column by column
+    for (const char* emulation :
+         {"DSP800", "ESCPOS", "CD5220", "AEDEX", "UTC_S", "UTC_E", "ADM787", "ICD2002", "NCR", "PD6000"}) {
         DisplayModel m;
-        // Captures what LoadSetup writes to standard error so its message can be checked.
-        testing::internal::CaptureStderr();
-        LoadSetup(path, m);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(m.Emulation(), "DSP800") << text;
-        EXPECT_EQ(m.OwnBaud(), 9600);
-        EXPECT_NE(err.find("damaged state file"), std::string::npos) << err;
-        // Each load reports its damage in exactly one line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        ASSERT_TRUE(m.SetEmulation(emulation)) << emulation;
+        m.DefineUserCharacter(0x41, box);
+        m.KeepUserCharacters();
+        const vantrel::display::Setup kept = m.StoredSetup();
+        // Without this, a set-up that never held the character would pass the comparison below.
+        EXPECT_FALSE(kept.userCharacters.empty()) << emulation;
+        ASSERT_TRUE(SaveSetup(path, kept)) << emulation;
+        DisplayModel restored;
+        EXPECT_EQ(LoadSetup(path, restored), path) << emulation;
+        EXPECT_STREQ(restored.Emulation(), emulation);
+        EXPECT_EQ(Spell(restored.StoredSetup()), Spell(kept));
     }
     std::filesystem::remove(path);
 }
@@ -369,15 +428,8 @@
         // path.
         fs::remove(path);
         c.make();
-        DisplayModel m;
-        testing::internal::CaptureStderr();
-        LoadSetup(path, m);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The message says why the file was refused, in one line, and the power-on emulation
-        // stays.
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_STREQ(m.Emulation(), "DSP800");
+        // The message says why the file was refused.
+        ExpectRefused(path, c.says, c.name);
     }
     fs::remove(path);
 }
@@ -401,8 +453,7 @@
     const vantrel::display::Setup setups[] = {{"AEDEX", 9600, "USA", "PC437"}, {"CD5220", 19200, "Germany", "PC850"}};
     // The save still succeeds, and victim keeps "keep".
     ASSERT_TRUE(SaveSetup(path, setups[0]));
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(Contents(victim), "keep");
 
     // done stops the reader once both savers finish; the counters are atomic because three threads
     // update them.
@@ -414,13 +465,16 @@
             for (int i = 0; i < 300; ++i) failedSaves += !SaveSetup(path, setup);
         });
     // The reader parses whatever the file holds, as often as it can. The first save already made
-    // the file and an empty text counts as damaged, so every read must find one whole set-up.
+    // the file and an empty text counts as damaged, so every read must find one whole set-up. A
+    // mix of the two would parse as well, so what was read must also be one of those saved.
+    const std::string saved[] = {Spell(setups[0]), Spell(setups[1])};
     std::thread reader([&] {
         while (!done) {
             DisplayModel m;
-            std::ifstream f(path);
             std::string error;
-            badReads += !ParseSetup(std::string(std::istreambuf_iterator<char>(f), {}), m, error);
+            const bool parsed = ParseSetup(Contents(path), m, error);
+            const std::string found = Spell(m.StoredSetup());
+            badReads += !parsed || (found != saved[0] && found != saved[1]);
         }
     });
     for (auto& t : savers) t.join();
